The drum engine tests repeat the same setup for playing one hit at time zero on a new engine and rendering it, and that setup hides what each test varies. The pitch sweep test mixes its measurement with the sums of a least-squares fit. The voice stealing table states only where the last note lands, with a special branch in the loop for one of its cases. I want single-hit renders stated in one place, the fit kept apart from the measurement, and the stealing table to give the expected voice of every note. Existing checks must all still hold.

Several of these tests begin with the same three steps: make an engine, post one hit at time 0.0, and render a number of samples at some block size. The reference in the late-note test, the undisturbed hit in the choke test, the clap test, the pitch sweep test, both carriers in the Wave test, both sides of the non-finite test and the block-size test all do this. Each spelling needs an engine variable that is usually never read again, so the reader has to check that nothing else happens to it.

The cost is clearest where two renders are compared. The Wave carrier test sets up engines named `sine` and `wave` and posts to both, while the only real difference between the renders is that `h.wave` is set in between. In the non-finite test, the engine for the default hit is prepared above two checks that have nothing to do with it.

I will add a `renderHit` helper that takes the hit, the total length and the block size, makes an engine through `makeEngine`, and returns the samples. The Wave test then renders `h`, sets `h.wave`, and renders `h` again. The non-finite test compares `out` directly with a render of `DrumHit{}`.

The block-size test needs slightly more. After its reference render it checks that `reference.voice(0).active` is false, so it has to keep hold of that engine. For this I want an overload of `renderHit` that takes the engine as its first argument, with the shorter form built on top of it. The alternative is to leave that test posting by hand, but then the same sequence would live in two forms for the sake of one inspection.

Both overloads belong in the anonymous namespace beside `makeEngine` and not in the shared support header. The shorter one depends on `makeEngine` and its fixed random value, which is local to these tests. `DrumEngine` cannot be copied, which does not get in the way: `makeEngine` returns the object directly into the caller's variable, and the helper passes it on by reference.

The choke test keeps its second engine as it is. That engine gets two notes, the ringing hit and a silent one at sample 4800, so a helper for one hit does not describe it. Only the reference render of the 200 Hz hit changes. The late-note test is similar: the engines inside its loop first advance the clock by 1000 samples and then post, and only the `expected` render is a plain single hit.

The pitch sweep test has a different problem. Its loop turns gaps between rising zero crossings into semitones above 48 Hz, filters them, and in the same body accumulates `sx`, `sy`, `sxx`, `sxy` and `count`. The slope and intercept formulas follow inline. What is being measured is one idea and the least-squares line is another, and the comma-chained accumulation makes both harder to verify.

I will have the loop collect two vectors, the times and the logarithms of the semitones, and give them to a small `fitLine` function that returns slope and intercept. Take two crossings 240 samples apart at 48000 Hz. Today that is 200 Hz, about 24.7 semitones above 48 Hz, inside the 3 to 30 window, so its logarithm of about 3.21 is added to the sums. With the new lines the same value goes into the vector and is added to the same sums inside `fitLine`, in the same order. The fitted values therefore stay the same, and so do the tolerances of 0.002 s on the time constant and 1.5 semitones on the start.

`fitLine` divides by a quantity that is zero when there are too few distinct points. The test already requires at least 8 points before it computes the slope, and I keep that requirement ahead of the call. It compares `times.size()` with `size_t(8)` so that both sides are unsigned. The function's comment should say that it needs at least two different x values, because the guard sits in the caller.

The stealing table is where the logic itself is awkward. Each case lists the start samples and one `expectedVoice`, for the last note only. For the case with five simultaneous notes the loop then recognises it by testing `c.starts.size() == 5 && c.starts[1] == 0`, and checks that notes 2 to 4 are still on voices 1 to 3. An expectation that belongs to the data sits in control flow, and the other four cases say nothing about their earlier notes.

I will make each entry a note with its start and the voice it should hold once the last note has started, with -1 for a note that no longer sounds. `voicePlaying` already gives -1 for that. Pairing the two values in one `Note` struct is better than a second vector beside `starts`, since two vectors could differ in length. The loop then checks every note the same way, and the special branch has no reason to exist.

The expected values have to follow from the rule stated above the test: a free voice first, else the smallest fade gain, first of equals. For starts 0, 24, 48, 72 and 96 the first four notes take voices 0 to 3 and the fifth steals voice 0, so the row reads -1, 1, 2, 3, 0. Today that case checks only that the 500 Hz note is on voice 0. The new loop also checks that 200, 300 and 400 Hz stay on voices 1, 2 and 3 and that 100 Hz plays nowhere. The sixth and seventh notes in the longer cases continue the pattern by taking voices 1 and 2.

The case with starts 0, 24 and 2400 needs a closer look, because its first note ends by fading out instead of being stolen. A 60 dB fade over 192 samples passes the -80 dB stop level after about 256 samples, so a fade that begins at sample 24 is over long before 2400. The third note then takes voice 0, and the first note is -1 for both reasons. The second note begins its own fade only at sample 2400, and the render ends one sample later, so it is still active on voice 1.

What the tests must pin down does not shrink anywhere. The five last-note expectations remain as the final entry of each row, and the three extra checks for simultaneous notes become ordinary entries. Failure messages in the stealing test should also name the note index, since a case now makes several checks and the case name alone would not identify the one that fails. In the block-size test the message already carries the algorithm and the block, and that stays.

@@ -25,6 +25,43 @@
         if (e.voice(i).active && e.voice(i).hit.freq == freq) return i;
     return -1;
 }
+
+// Plays one hit at time 0 on e and returns its first `total` samples, rendered in blocks of `block`.
+std::vector<float> renderHit(DrumEngine& e, const DrumHit& hit, int total, int block)
+{
+    e.post(noteAt(0.0, hit));
+    return renderEngine(e, total, block);
+}
+
+// The same on an engine of its own.
+std::vector<float> renderHit(const DrumHit& hit, int total, int block)
+{
+    auto e = makeEngine();
+    return renderHit(e, hit, total, block);
+}
+
+// The line y = intercept + slope x.
+struct LineFit
+{
+    double slope;
+    double intercept;
+};
+
+// Least-squares line through the points (x[i], y[i]); needs at least two different x.
+LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double count = double(x.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / count};
+}
 } // namespace
 
 // A note stamped before the block, or with a time that is not a number, starts on the block's
@@ -32,9 +69,7 @@
 TEST(DrumEngine, LateOrNonFiniteTimeStartsAtBlockStart)
 {
     const DrumHit hit = cornerDrumHit(1, BodyHit{}, 1.0); // Snare: tone and noise
-    auto ref = makeEngine();
-    ref.post(noteAt(0.0, hit));
-    const auto expected = renderEngine(ref, 2000, 2000);
+    const auto expected = renderHit(hit, 2000, 2000);
 
     const double inf = std::numeric_limits<double>::infinity();
     for (double time : {500.0 / kRate, std::nan(""), inf, -inf})
@@ -71,9 +106,7 @@
 TEST(DrumEngine, NewHitChokesRingingHitWithin4Ms)
 {
     const long at = 4800;
-    auto alone = makeEngine();
-    alone.post(noteAt(0.0, pureHit(200.0, 5.0)));
-    const auto ref = renderEngine(alone, 9600, 9600);
+    const auto ref = renderHit(pureHit(200.0, 5.0), 9600, 9600);
     auto e = makeEngine();
     e.post(noteAt(0.0, pureHit(200.0, 5.0)));
     e.post(noteAt(double(at) / kRate, pureHit(300.0, 5.0, 0.0))); // silent: only the choke shows
@@ -95,30 +128,37 @@
 // Four voices: a free voice first, else the one with the smallest fade gain (first of equals).
 TEST(DrumEngine, VoiceStealing)
 {
+    struct Note
+    {
+        long start; // sample
+        int voice;  // voice it holds once the last note has started, -1 = stolen or ended
+    };
     struct Case
     {
         const char* name;
-        std::vector<long> starts; // sample of each note; note k plays 100 (k + 1) Hz
-        int expectedVoice;        // voice of the last note
+        std::vector<Note> notes; // note k plays 100 (k + 1) Hz
     };
     const Case cases[] = {
-        {"five at once: all fades equal, first voice", {0, 0, 0, 0, 0}, 0},
-        {"fifth note takes the longest-fading voice", {0, 24, 48, 72, 96}, 0},
-        {"sixth note takes the next-longest", {0, 24, 48, 72, 96, 120}, 1},
-        {"seventh note", {0, 24, 48, 72, 96, 120, 144}, 2},
-        {"a voice freed by its finished fade is taken first", {0, 24, 2400}, 0},
+        {"five at once: all fades equal, first voice",
+         {{0, -1}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}},
+        {"fifth note takes the longest-fading voice",
+         {{0, -1}, {24, 1}, {48, 2}, {72, 3}, {96, 0}}},
+        {"sixth note takes the next-longest",
+         {{0, -1}, {24, -1}, {48, 2}, {72, 3}, {96, 0}, {120, 1}}},
+        {"seventh note",
+         {{0, -1}, {24, -1}, {48, -1}, {72, 3}, {96, 0}, {120, 1}, {144, 2}}},
+        {"a voice freed by its finished fade is taken first",
+         {{0, -1}, {24, 1}, {2400, 0}}},
     };
     for (const Case& c : cases)
     {
         auto e = makeEngine();
-        for (size_t k = 0; k < c.starts.size(); ++k)
-            e.post(noteAt(double(c.starts[k]) / kRate, pureHit(100.0 * double(k + 1), 5.0)));
-        renderEngine(e, int(c.starts.back()) + 1, 64);
-        EXPECT_EQ(voicePlaying(e, 100.0 * double(c.starts.size())), c.expectedVoice) << c.name;
-        if (c.starts.size() == 5 && c.starts[1] == 0) // the other three keep notes 2..4
-        {
-            for (int k = 1; k < 4; ++k) EXPECT_EQ(voicePlaying(e, 100.0 * (k + 1)), k) << c.name;
-        }
+        for (size_t k = 0; k < c.notes.size(); ++k)
+            e.post(noteAt(double(c.notes[k].start) / kRate, pureHit(100.0 * double(k + 1), 5.0)));
+        renderEngine(e, int(c.notes.back().start) + 1, 64);
+        for (size_t k = 0; k < c.notes.size(); ++k)
+            EXPECT_EQ(voicePlaying(e, 100.0 * double(k + 1)), c.notes[k].voice)
+                << c.name << ", note " << k;
     }
 }
 
@@ -168,9 +208,7 @@
     h.clapCount = 3.0;
     h.clapSpacing = 0.011;
     h.noiseHz = 2000.0;
-    auto e = makeEngine();
-    e.post(noteAt(0.0, h));
-    const auto out = renderEngine(e, 4800, 4800);
+    const auto out = renderHit(h, 4800, 4800);
 
     for (long burst : {528L, 1056L, 1584L}) // 11 ms apart at 48 kHz
     {
@@ -188,26 +226,21 @@
     DrumHit h = pureHit(48.0, 3.0);
     h.pitchDepth = 34.0;
     h.pitchTime = 0.04;
-    auto e = makeEngine();
-    e.post(noteAt(0.0, h));
-    const auto out = renderEngine(e, 48000, 512);
+    const auto out = renderHit(h, 48000, 512);
 
     const auto t = risingCrossings(out, 1, out.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int count = 0;
+    std::vector<double> times, logSemis; // middle of each gap (s), log of its pitch over 48 Hz
     for (size_t i = 1; i < t.size(); ++i)
     {
-        const double mid = 0.5 * (t[i] + t[i - 1]) / kRate;
         const double semis = 12.0 * std::log2(kRate / (t[i] - t[i - 1]) / 48.0);
         if (semis < 3.0 || semis > 30.0) continue;
-        const double ly = std::log(semis);
-        sx += mid, sy += ly, sxx += mid * mid, sxy += mid * ly, ++count;
-    }
-    ASSERT_GE(count, 8);
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    const double start = std::exp((sy - slope * sx) / count);
-    EXPECT_NEAR(-1.0 / slope, 0.04, 0.002);
-    EXPECT_NEAR(start, 34.0, 1.5);
+        times.push_back(0.5 * (t[i] + t[i - 1]) / kRate);
+        logSemis.push_back(std::log(semis));
+    }
+    ASSERT_GE(times.size(), size_t(8));
+    const LineFit fit = fitLine(times, logSemis);
+    EXPECT_NEAR(-1.0 / fit.slope, 0.04, 0.002);
+    EXPECT_NEAR(std::exp(fit.intercept), 34.0, 1.5);
 
     EXPECT_NEAR(testsig::zeroCrossingFrequency(out, 24000, 48000, kRate), 48.0, 0.1);
 }
@@ -226,13 +259,9 @@
         h.feedback = 0.3;
         h.noiseMix = 0.2;
 
-        auto sine = makeEngine();
-        sine.post(noteAt(0.0, h));
-        const auto a = renderEngine(sine, 12000, 12000);
+        const auto a = renderHit(h, 12000, 12000);
         h.wave = frame.data();
-        auto wave = makeEngine();
-        wave.post(noteAt(0.0, h));
-        const auto b = renderEngine(wave, 12000, 12000);
+        const auto b = renderHit(h, 12000, 12000);
 
         std::vector<float> diff(a.size());
         for (size_t i = 0; i < a.size(); ++i) diff[i] = a[i] - b[i];
@@ -254,14 +283,10 @@
           &DrumHit::noiseDecay, &DrumHit::noiseLevel, &DrumHit::decay,       &DrumHit::drive,
           &DrumHit::hpHz,       &DrumHit::clapCount,  &DrumHit::clapSpacing, &DrumHit::level})
         bad.*f = nan;
-    auto a = makeEngine();
-    a.post(noteAt(0.0, bad));
-    const auto out = renderEngine(a, 4800, 4800);
-    auto b = makeEngine();
-    b.post(noteAt(0.0, DrumHit{}));
+    const auto out = renderHit(bad, 4800, 4800);
     EXPECT_TRUE(testsig::allFinite(out));
     EXPECT_GT(testsig::peak(out), 0.1);
-    EXPECT_EQ(out, renderEngine(b, 4800, 4800));
+    EXPECT_EQ(out, renderHit(DrumHit{}, 4800, 4800));
 }
 
 // A voice renders the same samples however the host cuts its blocks, in both operator
@@ -284,18 +309,13 @@
         h.pitchDepth = 12.0;
         const int total = 9600;
         auto reference = makeEngine();
-        reference.post(noteAt(0.0, h));
-        const auto whole = renderEngine(reference, total, total);
+        const auto whole = renderHit(reference, h, total, total);
         EXPECT_FALSE(reference.voice(0).active) << "algorithm " << algorithm;
         EXPECT_GT(testsig::peak(whole, 0, 480), 0.1) << "algorithm " << algorithm;
         EXPECT_TRUE(testsig::allFinite(whole));
 
         for (int block : {1, 7, 63, 64, 65, 1000})
-        {
-            auto e = makeEngine();
-            e.post(noteAt(0.0, h));
-            EXPECT_EQ(renderEngine(e, total, block), whole)
+            EXPECT_EQ(renderHit(h, total, block), whole)
                 << "algorithm " << algorithm << " block " << block;
-        }
-    }
-}
+    }
+}
